CsvReader loses its position at the end of the input. Once a value has run up to end of file, position() returns -1, although the stream knows exactly where it is. The import passes this number to its progress hook, so a CSV file without a final line end finishes on -1 instead of on its size.

Make position() give the number of bytes consumed there too, and stop the reader from marking the caller's stream with end-of-file or failure flags when it merely runs out of input. Values, line numbers and DeviceIO on a read error must stay as they are.

The fault shows in position(), but it starts in peek() and get(). Both forward to the functions of the same name on in_. When std::istream::peek() finds no more bytes it sets eofbit, and when get() finds none it sets both eofbit and failbit. tellg() first checks the state of the stream, treats a set eofbit as a failure and returns -1. position() passes that -1 on, so "the stream cannot say" and "the last byte has been read" look the same to a caller.

Reaching this state takes very little. An unquoted value ends when peek() returns kEof, a comma or a line end, so the last value of a file without a final line end always ends by touching end of file. The loop that drops whatever follows a closing quote does the same. The import calls position() for its progress hook together with the size of the CSV file, so its last report for such a file is probably -1 out of that size.

Take the three bytes a,b as input. The first call of next() gives "a" and consumes the comma, and position() is then 2. The second call takes the b, and the following peek() finds end of file and sets eofbit. The value "b" is right, but position() now returns -1. With the new code the second call returns the same "b", no flag is set, and position() returns 3.

The five bytes a,"b" show the quoted case. After the closing quote, the loop that looks for a separator peeks at end of file, so position() goes from 2 after the first value to -1 after the second. With the new code it goes from 2 to 5.

skipLine already knows about the problem. It clears failbit and eofbit on both of its exits after the initial tellg() check, and its comment says that these flags would block later peeks and tellg. That is a local repair for something that every function built on peek() and get() is exposed to. I could copy the same clear() into position(), but then a function that only reports a number would change the state of the stream, and the next function to touch end of file would need its own copy.

I could also count the consumed bytes in get() and return that count. That needs another data member, and skipLine would have to restore it along with line_ and afterCr_ whenever it goes back. The stream's buffer already keeps the position, so a second copy of it is only one more thing that can get out of step.

So I deal with the cause and let peek() and get() read from the stream's buffer. sgetc() looks at a byte and sbumpc() takes one, and both return eof() as a plain value without touching the state of the stream. kEof is that same value, and ordinary bytes still arrive as non-negative ints, so the existing comparisons with characters hold. get() goes on counting lines and setting afterCr_ from the byte it receives, exactly as before.

Going past the stream's own functions means taking over two of their duties. The first is the read error. A buffer may throw when the device fails, and std::istream turns that into badbit, which next() tests in order to return DeviceIO. The new helper readBuffer therefore catches whatever the buffer throws, sets badbit and returns kEof. Without this, a failing disk would send an exception through next() instead of an Error.

The second duty is refusing to read from a stream that is already in trouble. std::istream does not touch the buffer unless good() is true, and readBuffer checks the same condition first. A stream that failed before the reader got it still looks like an empty input, and after a read error no further read is tried. The check also covers a stream without a buffer, because such a stream has badbit set and rdbuf() is never dereferenced.

With the flags gone, skipLine has nothing left to clean up, and both clear() calls can go. On a match it simply returns true. On a mismatch it seeks back to start and restores line_ and afterCr_. If a read error occurs on the way, badbit stays set, which is also what the old calls arranged, because they masked out only failbit and eofbit.

The value loops in next() deserve attention at the same time, since they sit directly on peek() and get(). The unquoted loop calls peek() three times for each byte, once for each possible end of the value, and then calls get(). One peek() whose result is kept answers all three questions, which leaves two calls for each byte instead of four. I put the test into isValueEnd, which the loop after a closing quote can share, and the kMaxValueBytes limit into appendCapped, which both kinds of value need.

The order of the checks in next() has to survive this. in_.bad() is still tested before end of file, so a failing device is not mistaken for the end of the input. A pending comma still turns end of file into one empty value, because first == kEof leads to InputPastEnd only when afterComma_ is false. In that empty case the unquoted loop starts with kEof and ends at once with no bytes collected. A value longer than kMaxValueBytes is still consumed to its end and cut at 4096 bytes, because appendCapped ignores the surplus while the loop keeps reading.

One effect reaches the caller's stream. After the reader has used up the input, eof() and fail() on that stream are no longer set by the reader, so code that asked the stream itself whether the input was finished would notice. Callers normally ask the reader through atEnd() or the result of next(), so I expect nobody to depend on the flags, but that still has to be checked. A caller that wants to rewind and read again benefits, since there is no leftover state to clear.

The tests should pin the position after each value for a,b and for a,"b", expecting 2 and then 3 in the first case and 2 and then 5 in the second. Each should also check that the stream is still good() afterwards and that one more next() gives InputPastEnd. A test with a buffer that throws partway through a value should expect DeviceIO and badbit on the stream. For skipLine, I want one case where the matching line ends at end of file and one where the input ends before the line is complete. The first should return true with the position at the end, and the second should return false with the position and the line number back where they started.

@@ -12,6 +12,7 @@
 #include "dictstore/wordrecord.h"
 
 #include <array>
+#include <streambuf>
 
 namespace dictstore {
 
@@ -24,6 +25,16 @@
 // Longer values are cut here; no field is a tenth as wide, and a value that
 // runs on (an unclosed quote in a huge file) must not take all memory.
 constexpr std::size_t kMaxValueBytes = 4096;
+
+// Adds a byte just read (never kEof), unless the value has reached the limit.
+void appendCapped(std::string& bytes, int c)
+{
+    if (bytes.size() < kMaxValueBytes)
+        bytes += static_cast<char>(c);
+}
+
+// What stops an unquoted value, and also the text dropped after a closing quote.
+bool isValueEnd(int c) { return c == kEof || c == ',' || isLineEnd(c); }
 
 // Checks UTF-8 one byte at a time, across any chunk boundary.
 class Utf8Check {
@@ -75,6 +86,23 @@
 
 bool undefinedInCp1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// Runs one read on the stream's buffer instead of calling the stream's own peek() or get(). Those
+// set eofbit at end of file, and tellg() then gives -1 although nothing went wrong. Here end of
+// file is only a return value. As with the stream's own functions, an exception from the buffer
+// sets badbit, and a stream that is not good() is not read at all.
+template <typename Read>
+int readBuffer(std::istream& in, Read read)
+{
+    if (!in.good())
+        return kEof;
+    try {
+        return read(*in.rdbuf());
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return kEof;
+    }
+}
+
 }  // namespace
 
 TextCheck checkCsvText(std::istream& in)
@@ -148,11 +176,14 @@
     return check;
 }
 
-int CsvReader::peek() { return in_.peek(); }
+int CsvReader::peek()
+{
+    return readBuffer(in_, [](std::streambuf& buffer) { return buffer.sgetc(); });
+}
 
 int CsvReader::get()
 {
-    const int c = in_.get();
+    const int c = readBuffer(in_, [](std::streambuf& buffer) { return buffer.sbumpc(); });
     if (c == '\r' || (c == '\n' && !afterCr_))
         ++line_;
     afterCr_ = c == '\r';
@@ -198,18 +229,17 @@
     if (matched == bytes.size() && (c == kEof || isLineEnd(c))) {
         if (get() == '\r' && peek() == '\n')
             get();
-        // Reading up to end of file sets eofbit and failbit, which would block later peeks and
-        // tellg.
-        in_.clear(in_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
         return true;
     }
-    in_.clear(in_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+    // No flags to undo first: peek() and get() set none at end of file.
     in_.seekg(start);
     line_ = startLine;
     afterCr_ = startAfterCr;
     return false;
 }
 
+// Holds at end of file too, because peek() and get() never set eofbit, which would make tellg()
+// give -1.
 std::int64_t CsvReader::position()
 {
     const auto p = in_.tellg();
@@ -229,26 +259,27 @@
     if (in_.bad())
         return Error::DeviceIO;
     // Past the last value; after a trailing comma, end of file instead gives one empty value.
-    if (peek() == kEof && !afterComma_)
+    const int first = peek();
+    if (first == kEof && !afterComma_)
         return Error::InputPastEnd;
     valueLine_ = line_;
 
     std::string bytes;
-    if (peek() == '"') {
+    if (first == '"') {
         get();
         // A quoted value runs to the next quote, across commas and line ends. An unclosed quote
         // runs to end of file, keeping at most kMaxValueBytes.
-        for (int c = get(); c != kEof && c != '"'; c = get()) {
-            if (bytes.size() < kMaxValueBytes)
-                bytes += static_cast<char>(c);
-        }
-        while (peek() != kEof && peek() != ',' && !isLineEnd(peek()))
+        for (int c = get(); c != kEof && c != '"'; c = get())
+            appendCapped(bytes, c);
+        // Whatever stands between the closing quote and the separator is dropped.
+        while (!isValueEnd(peek()))
             get();
     } else {
-        while (peek() != kEof && peek() != ',' && !isLineEnd(peek())) {
-            const int c = get();
-            if (bytes.size() < kMaxValueBytes)
-                bytes += static_cast<char>(c);
+        // Each byte is looked at before it is taken, so the separator stays unread here, just as
+        // it does after a quoted value.
+        for (int c = first; !isValueEnd(c); c = peek()) {
+            appendCapped(bytes, c);
+            get();
         }
         // Unquoted values lose trailing spaces here; leading ones were skipped earlier. For
         // example, " ab  ," gives "ab".
